The JSON output tests can miss the faults they exist to catch. An area id that should be 0 passes even when the field is absent, because a missing number reads as 0. The claim that search gives the same objects as list rests on three compared fields of one appointment. Make these tests tell a missing field from a zero, and compare whole appointments between list and search, including one without a rule. Also cover the first department and the full set of opening hours. A failure should name the field that is wrong. The existing checks must not get weaker.

The weakness starts with how the tests read a field. `EXPECT_EQ(timed["area"]["id"].number, 0)` looks strict, but the reader returns a null value for a member that does not exist, and the `number` of such a value is 0 by default. So the check passes when the id is right, when it is null and when it is not there at all.

With an area of `{"id": 0, "name": "Raum \"Nord\""}` the present line compares 0 with 0 and passes, which is correct. With `{"name": "Raum \"Nord\""}` it also compares 0 with 0 and passes, which is wrong. The new check returns an empty string for the first input and `value.id: missing` with a line end for the second, so the test fails and says why.

The second gap is in the search part. It is meant to show that search prints the same objects as list, yet it compares the record number, the text and the description of the rule for a single hit. If search left out `duration`, or printed the area as a bare number, those three comparisons would still succeed. The statement is about whole objects, so the check should be about whole objects too.

Both gaps have the same remedy: compare JSON trees, not single members with defaults. I add a function `differences` that walks two values together and returns one line for each place where they disagree, or an empty string when they agree. It looks at the kinds first, and that comparison is what separates a null from a 0.

I considered adding `has("id")` in front of the existing line, as the tests already do for `start` and `rule`. That works for one field, but it doubles the lines wherever zero is expected, and it does nothing for the comparison of list and search. An equality operator on `JsonValue` would be another route. It would give only a yes or no, and with two nested objects the reader of a failure would have to search for the difference by hand.

Two kinds of question need two degrees of strictness. When list and search are compared, a member that only one side has is itself a fault, so unexpected members are reported. When a test writes down what it expects, it should not break because the program prints more fields than the test names. The `Extra` parameter makes that choice explicit, and it is passed down to nested objects and array elements.

For expected values written by hand I add `lacking`, which takes the fields as JSON text and parses them with the same `readJson`. The expectation then looks like the output that it describes. A typing mistake in that text must not count as success, so unreadable text returns a message that is not empty, and the comparison with `""` fails. Both functions return strings and leave the `EXPECT_EQ` to the caller, which means that a failure points at the line of the test and not at a shared helper.

For search I need a query that finds both appointments of the fixture. Their texts contain "Müller" and "Ostern", so `er` occurs in each. I look up each hit by its record number through a small `byRecord` function and do not compare the arrays position by position, because the order of hits is a separate question from the shape of an object. If a record is absent, `byRecord` returns a null value, and the comparison reports null instead of an object. The three existing comparisons for the single hit stay.

The appointment without a rule deserves the same treatment, because null fields are where two ways of printing could most easily drift apart. The test already reads it through `--json list --day`. I then read it again through `list --json --all` and through search, and compare the whole object each time. This also puts `--json` in a different position for list. I do not assume its position among the three entries of the full list, so that lookup goes by record number as well.

The second appointment is at present checked for its date and its empty start in these lines, but its own record number, text and area are not. Naming those fields with `lacking` closes that, and its area again has the id 0 that a plain number comparison cannot vouch for. I leave its duration out, because nothing here says what the program stores when none is given.

In the other commands, the department list has two entries and just the second is inspected. The first has id 0, so it needs the stricter check from the start. For the opening hours the test sets six times and reads back four. I write all six as one object, which keeps the four present expectations and adds the Saturday start `08:00` and the free-day end `00:00`. Those two follow from the arguments `8:00` and `0:00` and the two-digit form in which the other times come back.

A comparison that always returned an empty string would make every check built on it pass, so it needs its own test. That test pins down agreement with itself, a missing zero, a differing string, a null against a string, arrays of different lengths, an array element with its index in the path, and unexpected members. The messages are compared exactly where they are short, since naming the field is half the purpose. Unexpected members come out in alphabetical order because the members are held in a `std::map`.

One small cost is that numbers in messages go through `std::to_string` on a double, so 60 shows as `60.000000`. That is a little ugly but unambiguous for ids, counts and minutes, and it needs no further header. The comparison itself uses the numbers and not their printed form, so the rounding in a message cannot hide a difference.

What remains an assumption is that search and the two forms of list agree in full, down to the last member. The tests already claim this in words, and probably one piece of the program writes the object for all of them. If a later change makes the outputs drift apart, these comparisons should fail and name the member at fault. Nothing outside the tests changes, and no present expectation is loosened.

@@ -11,6 +11,105 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Whether an actual object may have members that the expected one does not name.
+enum class Extra { allowed, forbidden };
+
+// A value as the messages below show it; of an array only the length, of an object only the kind.
+std::string shown(const JsonValue& value) {
+  switch (value.kind) {
+    case JsonValue::Kind::null:
+      return "null";
+    case JsonValue::Kind::boolean:
+      return value.boolean ? "true" : "false";
+    case JsonValue::Kind::number:
+      return std::to_string(value.number);
+    case JsonValue::Kind::string:
+      return "\"" + value.text + "\"";
+    case JsonValue::Kind::array:
+      return "an array of " + std::to_string(value.items.size());
+    case JsonValue::Kind::object:
+      return "an object";
+  }
+  return "";
+}
+
+// Where `actual` differs from `expected`, a line for each place with the path to it; empty when
+// they agree. The kinds are compared first, since a missing field would otherwise read as 0 or "".
+std::string differences(const JsonValue& expected, const JsonValue& actual, Extra extra,
+                        const std::string& path = "value") {
+  const std::string unequal = path + ": " + shown(actual) + " instead of " + shown(expected) + "\n";
+  if (expected.kind != actual.kind) return unequal;
+  std::string found;
+  switch (expected.kind) {
+    case JsonValue::Kind::null:
+      break;
+    case JsonValue::Kind::boolean:
+      if (expected.boolean != actual.boolean) found = unequal;
+      break;
+    case JsonValue::Kind::number:
+      if (expected.number != actual.number) found = unequal;
+      break;
+    case JsonValue::Kind::string:
+      if (expected.text != actual.text) found = unequal;
+      break;
+    case JsonValue::Kind::array:
+      if (expected.items.size() != actual.items.size()) return unequal;
+      for (std::size_t i = 0; i < expected.items.size(); ++i)
+        found += differences(expected.items[i], actual.items[i], extra,
+                             path + "[" + std::to_string(i) + "]");
+      break;
+    case JsonValue::Kind::object:
+      for (const auto& [name, member] : expected.members) {
+        if (actual.has(name))
+          found += differences(member, actual[name], extra, path + "." + name);
+        else
+          found += path + "." + name + ": missing\n";
+      }
+      for (const auto& entry : actual.members)
+        if (extra == Extra::forbidden && !expected.has(entry.first))
+          found += path + "." + entry.first + ": unexpected\n";
+      break;
+  }
+  return found;
+}
+
+// What `actual` lacks or holds differently of `fields`, an object written as JSON. Members that
+// `fields` does not name are allowed.
+std::string lacking(const JsonValue& actual, const std::string& fields) {
+  JsonValue expected;
+  std::string error;
+  if (!readJson(fields, &expected, &error)) return "cannot read " + fields + ": " + error + "\n";
+  return differences(expected, actual, Extra::allowed);
+}
+
+// The appointment with the number `record` in `list`; a null value when there is none.
+JsonValue byRecord(const JsonValue& list, double record) {
+  for (const JsonValue& item : list.items)
+    if (item["record"].number == record) return item;
+  return JsonValue();
+}
+
+// The comparison itself: if it overlooked something, the tests below would pass without reason.
+TEST(JsonDifferencesTest, NamesThePlaceThatDiffers) {
+  JsonValue whole;
+  JsonValue part;
+  ASSERT_TRUE(readJson(R"({"id": 0, "name": "Nord", "days": [1, 2]})", &whole));
+  ASSERT_TRUE(readJson(R"({"name": "Nord"})", &part));
+  EXPECT_EQ(differences(whole, whole, Extra::forbidden), "");
+  EXPECT_EQ(differences(part, whole, Extra::allowed), "");
+  EXPECT_EQ(differences(part, whole, Extra::forbidden),
+            "value.days: unexpected\nvalue.id: unexpected\n");
+  // A missing number is not a 0.
+  EXPECT_EQ(lacking(part, R"({"id": 0})"), "value.id: missing\n");
+  EXPECT_EQ(lacking(whole, R"({"name": "Ost"})"), "value.name: \"Nord\" instead of \"Ost\"\n");
+  EXPECT_EQ(lacking(whole, R"({"name": null})"), "value.name: \"Nord\" instead of null\n");
+  EXPECT_EQ(lacking(whole, R"({"days": [1]})"),
+            "value.days: an array of 2 instead of an array of 1\n");
+  EXPECT_EQ(lacking(whole, R"({"days": [1, null]})").rfind("value.days[1]: ", 0), 0u);
+  // A slip in the expected text must not pass for agreement.
+  EXPECT_NE(lacking(whole, "{"), "");
+}
 
 // Fills a store with known departments, an area and appointments, then parses the JSON that lumo
 // prints and checks it field by field. The fixture's two appointments are shared by its tests:
@@ -66,8 +165,7 @@
   EXPECT_EQ(timed["date"].text, "2027-01-15");
   EXPECT_EQ(timed["start"].text, "10:00");
   EXPECT_EQ(timed["duration"].number, 60);
-  EXPECT_EQ(timed["area"]["id"].number, 0);
-  EXPECT_EQ(timed["area"]["name"].text, "Raum \"Nord\"");
+  EXPECT_EQ(lacking(timed["area"], R"({"id": 0, "name": "Raum \"Nord\""})"), "");
   // The appointment's own department, 1, is shown, although its area belongs to department 0.
   EXPECT_EQ(timed["department"]["id"].number, 1);
   EXPECT_EQ(timed["department"]["name"].text, "B\xC3\xBCro");
@@ -88,6 +186,7 @@
 
   const JsonValue& untimed = list[1];
   EXPECT_EQ(untimed["date"].text, "2027-03-01");
+  EXPECT_EQ(lacking(untimed, R"({"record": 2, "text": "Ostern", "area": {"id": 0}})"), "");
   EXPECT_TRUE(untimed["start"].isNull());
   // Together with the line before, this demands that the field is present and holds null, which a
   // missing field would not satisfy.
@@ -106,6 +205,14 @@
   EXPECT_EQ(found[0]["record"].number, 1);
   EXPECT_EQ(found[0]["text"].text, timed["text"].text);
   EXPECT_EQ(found[0]["rule"]["description"].text, monthly["description"].text);
+  // "er" is in both texts, "Müller" and "Ostern", so both objects can be compared whole.
+  const JsonValue both = json("search --json er");
+  ASSERT_EQ(both.size(), 2u);
+  for (const JsonValue& listed : list.items) {
+    const double record = listed["record"].number;
+    EXPECT_EQ(differences(listed, byRecord(both, record), Extra::forbidden), "")
+        << "record " << record;
+  }
 
   // An appointment without a rule has "rule": null; --json before the command counts too.
   ASSERT_EQ(run("add --date 2027-01-16 --area 0 --text Ohne").exitCode, 0);
@@ -113,6 +220,14 @@
   ASSERT_EQ(day.size(), 1u);
   EXPECT_TRUE(day[0].has("rule"));
   EXPECT_TRUE(day[0]["rule"].isNull());
+  EXPECT_EQ(lacking(day[0], R"({"date": "2027-01-16", "start": null, "text": "Ohne"})"), "");
+  // The whole list and search give this object too, with the same null fields.
+  const JsonValue all = json("list --json --all");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(differences(day[0], byRecord(all, day[0]["record"].number), Extra::forbidden), "");
+  const JsonValue plain = json("search --json Ohne");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(differences(day[0], plain[0], Extra::forbidden), "");
 }
 
 TEST_F(JsonOutputTest, OtherCommandsGiveFields) {
@@ -139,6 +254,7 @@
 
   const JsonValue departments = json("departments list --json");
   ASSERT_EQ(departments.size(), 2u);
+  EXPECT_EQ(lacking(departments[0], R"({"id": 0, "name": "Verwaltung"})"), "");
   EXPECT_EQ(departments[1]["id"].number, 1);
   EXPECT_EQ(departments[1]["name"].text, "B\xC3\xBCro");
 
@@ -153,10 +269,10 @@
   // start and end for workdays, Saturdays and free days, and "7:30" comes back as "07:30".
   ASSERT_EQ(run("hours 7:30 16:00 8:00 12:00 0:00 0:00").exitCode, 0);
   const JsonValue hours = json("hours --json");
-  EXPECT_EQ(hours["workday"]["start"].text, "07:30");
-  EXPECT_EQ(hours["workday"]["end"].text, "16:00");
-  EXPECT_EQ(hours["saturday"]["end"].text, "12:00");
-  EXPECT_EQ(hours["freeDay"]["start"].text, "00:00");
+  const std::string allSix = R"({"workday": {"start": "07:30", "end": "16:00"},
+                                 "saturday": {"start": "08:00", "end": "12:00"},
+                                 "freeDay": {"start": "00:00", "end": "00:00"}})";
+  EXPECT_EQ(lacking(hours, allSix), "");
 }
 
 }  // namespace
